The persistence tests for malformed stored text do needless work. One stores a 20 MB run of brackets, far longer than any text a record is read from, so it mostly costs copying and probably never tests deep nesting. The other steps a whole frame for every text. Make both cheaper without losing coverage, and make sure deep nesting really gets as far as the parser.

The expensive path here is the body that runs once per malformed text. In `StoredTextThatCannotBeARecordIsLoggedAndChangesNothing`, the bracket case is `std::string(20u << 20, '[')`, which is 20,971,520 bytes. It is built in the array and copied into the store by `SetString`. `GetString` returns by value, so the load probably copies it out once more. `GameData::kMaxTextBytes` is 64 * 1024, or 65,536, and its declaration calls that the longest stored text `FromJson` reads. The big text is therefore about 320 times over the limit and is probably refused for its length alone. The comment promises a check on a parser that recurses without a limit, but that parser most likely never sees the brackets.

A run of exactly `kMaxTextBytes` brackets solves both problems. It is the longest text that may still be parsed, so the nesting itself has to be refused, at 65,536 levels, whereas `JsonValue` documents a maximum depth of 256. I also keep an overlong run, at `kMaxTextBytes + 1`, so that brackets refused for their length stay covered. Raising the size limit or calling the parser directly would not do, because the point is what a load does with the stored text. Deriving both lengths from the constant also means they follow it if the limit moves. Both runs must give one "GameData: " line and leave `LevelsUnlocked` at 4, like the other texts in the array.

The two runs begin with the same 20 characters, so the present `SCOPED_TRACE` text could not tell them apart in a failure. Adding the byte count to the trace makes them read as 65536 and 65537 bytes.

In `MalformedTextChangesNothingAndStaysStored`, `PersistentDataManager::Instance()` and `Step()` sit inside the loop. With the four texts "{", "", "[1,2]" and "nul", that is four engine frames, although only the first one starts the manager. The later three frames add nothing, since each round calls `LoadLocalData` explicitly. Simply moving the two calls above the loop would lose something, though: today "{" is already in the store when the manager starts, so its load at start meets malformed text. I therefore store "{" and set `LevelsUnlocked` to 4 before the single step. I check both right after it, so a fault in the load at start is reported there and not mixed up with the explicit load of the first round. The loop still tries all four texts, "{" included.

What the tests should pin down stays the same: malformed text leaves the asset at 4 and the stored text as it was. The saving in frames is small. Most of the gain comes from the bracket text, which shrinks from 20,971,520 bytes to two texts of about 64 KB each. No new include is needed, because the file already uses `std::to_string` and `GameData::kMaxTextBytes`.

@@ -57,15 +57,20 @@
 }
 
 TEST_F(Persistence, MalformedTextChangesNothingAndStaysStored) {
+    // Malformed text is stored before the manager exists, so that the load at its start meets it too.
+    Data().LevelsUnlocked = 4;
+    SettingsSystem::Of(engine).Store().SetString("GameData", "{");
+    // No scene here adds the manager, so this call brings it into being, and the step lets it
+    // start. One frame is enough, because the loads in the loop are explicit.
+    PersistentDataManager::Instance();
+    Step();
+    EXPECT_EQ(Data().LevelsUnlocked, 4) << "after the load at start";
+    EXPECT_EQ(SettingsSystem::Of(engine).Store().GetString("GameData", "?"), "{");
     for (const char* text : {"{", "", "[1,2]", "nul"}) {
         // Set again in each round to a value that is not the initial 1, so a reset to a fresh
         // record would show.
         Data().LevelsUnlocked = 4;
         SettingsSystem::Of(engine).Store().SetString("GameData", text);
-        // No scene here adds the manager, so this call brings it into being, and the step lets it
-        // start before the explicit load.
-        PersistentDataManager::Instance();
-        Step();
         PersistentDataManager::Instance()->LoadLocalData();
         EXPECT_EQ(Data().LevelsUnlocked, 4) << "text: " << text;
         // The fallback "?" is none of the texts tried, so a deleted key fails here just as a
@@ -129,15 +134,19 @@
 }
 
 TEST_F(Persistence, StoredTextThatCannotBeARecordIsLoggedAndChangesNothing) {
-    // The run of brackets would nest 20,971,520 levels deep, enough to exhaust the stack of a
-    // parser that recurses without a limit. The last text is well-formed, but its padding alone
-    // fills kMaxTextBytes, so the whole is too long and its 5 must not get through.
-    const std::string cases[] = {"{", "[1,2]", "nul", std::string(20u << 20, '['),
+    // The runs of brackets nest one level per byte. The first is as long as a text may be and still
+    // be parsed, so its depth is the parser's to refuse; a longer one would only be copied around
+    // and turned away for its length, which the second covers with a single byte too many. The last
+    // text is well-formed, but its padding alone fills kMaxTextBytes, so the whole is too long and
+    // its 5 must not get through.
+    const std::string cases[] = {"{", "[1,2]", "nul", std::string(GameData::kMaxTextBytes, '['),
+                                 std::string(GameData::kMaxTextBytes + 1, '['),
                                  "{\"LevelsUnlocked\":5,\"Pad\":\"" + std::string(GameData::kMaxTextBytes, 'x') + "\"}"};
     PersistentDataManager::Instance();
     Step();
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 20));
+        // The size tells the two runs of brackets apart.
+        SCOPED_TRACE(text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)");
         Data().LevelsUnlocked = 4;
         SettingsSystem::Of(engine).Store().SetString("GameData", text);
         LogRecorder log;
